The conversion tests reach the JPEG encoder only through a bitmap file and a whole quality step. EncodeJpeg and JpegQualityForStep are public calls with promises of their own, yet a fault in either shows up only as a failed file conversion, and qualities between the steps are not tried. Please test both calls directly: the quality for steps inside and outside the range, a picture encoded from memory at in-between qualities, and refusal of an empty or too wide image. The converted file should also be held to exactly what the encoder produces.

The step loop in the conversion test writes a 64 by 48 Quarters bitmap, calls ConvertBitmapToJpeg, and then decodes the JPEG file to compare its first luminance quantiser value with the expected dc. That is a good end-to-end check, but it treats four things as one: reading the bitmap, mapping the step to a quality, encoding, and writing the file. If one of them breaks, the failure does not say which.

The header declares the two middle parts as calls in their own right. JpegQualityForStep promises ten times the step, with the step first held within 0..10. EncodeJpeg takes any quality, and returns false when the image is empty or libjpeg refuses it. None of these promises needs a bitmap, so they can be tested without one.

To feed the encoder from memory, the tests need an RgbImage built from a picture function. I could get one by passing MakeBitmap's result through DecodeBitmap, but then a decoder fault would again look like an encoder fault. A small helper, ImageOf, fills the pixels directly, top row first and red, green, blue for each pixel, which is the order that RgbImage documents. It takes the same Picture type as MakeBitmap, so Gradient and Quarters work for it unchanged.

For the step mapping I pin values on both sides of each bound. Step -3 and step 0 both give 0, step 1 gives 10, step 7 gives 70, and steps 10 and 12 both give 100. The two steps outside the range matter most, because a mapping that multiplies without holding the step would give -30 and 120 there.

For the encoder I choose qualities that no step can produce: 55, 75 and 95. From quality 50 upwards, libjpeg scales its standard table by 200 minus twice the quality, as a percentage, and rounds. The first entry is 16, so quality 75 scales by 50 percent and gives 8, quality 55 scales by 90 percent and gives 14, and quality 95 scales by 10 percent and gives 2. An encoder that quietly rounded the quality to a multiple of ten would miss at least one of these values. I also check one point in each of the four quarters, well away from the edges, with a tolerance of 24 per channel. That catches swapped channels and a flipped picture, while leaving room for compression loss.

Two refusals belong here as well. A default RgbImage has zero width, zero height and no pixels, so EncodeJpeg must return false. An image 65535 pixels wide and one row high has all its pixels, but libjpeg accepts at most 65500 pixels per side, so that call must return false too. Reaching this case with a bitmap file would probably test the decoder's own width check instead. I assert only the return value, because the header does not say what the output string holds after a refusal.

Finally, the step loop should tie the file to the encoder. Today, a converted file with the right quantiser value passes that comparison even if the rest of its bytes differ from what EncodeJpeg makes of the same picture. With the new check, the file has to equal the encoder's output for ImageOf(64, 48, Quarters) at JpegQualityForStep(step). For step 7 that means quality 70, byte for byte. This is a fair demand: the bitmap in the loop has the default 24-bit layout, which stores the colours without loss, and ConvertBitmapToJpeg is documented to write the picture at the step's quality. The existing quantiser comparison stays beside it, since equality alone would not notice both sides using the same wrong quality.

The opening comment describes what the tests cover, so it gains a sentence about pictures handed to the encoder from memory. No new include is needed: the JPEG header already declares both calls, and the test support header provides Picture, Near and DecodeJpeg. The new tests use no temporary folder, so they are plain TEST cases placed ahead of the ConvertTest fixture.

@@ -1,7 +1,8 @@
 // The captured bitmap becomes the served JPEG: every bitmap layout the capture window writes reads
 // as the same picture, the quality follows the step, and a bitmap that cannot be read changes
-// nothing but, when its format is the reason, names that format. Runs in the Linux build and, under
-// Wine, in the Windows build.
+// nothing but, when its format is the reason, names that format. The encoder is also given pictures
+// straight from memory, without a bitmap. Runs in the Linux build and, under Wine, in the Windows
+// build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
 std::string Patched(std::string b, size_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t v : bytes) b[at++] = char(v);
     return b;
+}
+
+// The picture as the encoder takes it, made without a bitmap in between.
+RgbImage ImageOf(int width, int height, const Picture& picture) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb c = picture(x, y);
+            image.pixels.insert(image.pixels.end(), {c.red, c.green, c.blue});
+        }
+    return image;
 }
 
 // The decoded pixels are expected in rows from the top, three bytes red, green, blue each; pixel
@@ -158,6 +172,35 @@
     }
 }
 
+TEST(EncodeJpeg, QualityIsTenTimesTheStepHeldWithinZeroToTen) {
+    const std::pair<int, int> stepToQuality[] = {{-3, 0}, {0, 0}, {1, 10}, {7, 70}, {10, 100}, {12, 100}};
+    for (auto [step, quality] : stepToQuality) EXPECT_EQ(JpegQualityForStep(step), quality) << "step " << step;
+}
+
+TEST(EncodeJpeg, PictureFromMemoryKeepsItsColoursAtQualitiesBetweenTheSteps) {
+    // From quality 50 up libjpeg scales the table's first entry (16) by 200 - 2 x quality percent.
+    const std::pair<int, int> qualityToDc[] = {{55, 14}, {75, 8}, {95, 2}};
+    for (auto [quality, dc] : qualityToDc) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        std::string jpeg;
+        ASSERT_TRUE(EncodeJpeg(ImageOf(64, 48, Quarters), quality, jpeg));
+        DecodedJpeg decoded;
+        ASSERT_TRUE(DecodeJpeg(jpeg, decoded));
+        EXPECT_EQ(decoded.dcQuantizer, dc);
+        EXPECT_TRUE(Near(decoded.At(8, 8), {255, 0, 0}, 24));
+        EXPECT_TRUE(Near(decoded.At(56, 8), {0, 255, 0}, 24));
+        EXPECT_TRUE(Near(decoded.At(8, 40), {0, 0, 255}, 24));
+        EXPECT_TRUE(Near(decoded.At(56, 40), {255, 255, 255}, 24));
+    }
+}
+
+TEST(EncodeJpeg, EmptyOrTooWideImageIsRefused) {
+    std::string jpeg;
+    EXPECT_FALSE(EncodeJpeg(RgbImage{}, 50, jpeg));
+    // Every pixel is there, but libjpeg takes at most 65500 of them a side.
+    EXPECT_FALSE(EncodeJpeg(ImageOf(65535, 1, Gradient), 50, jpeg));
+}
+
 // Each test gets a fresh temporary folder; dir is declared before the two paths because their
 // initialisers call dir.File.
 class ConvertTest : public ::testing::Test {
@@ -175,6 +218,10 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         WriteFileText(bitmap, MakeBitmap(64, 48, Quarters));
         ASSERT_TRUE(ConvertBitmapToJpeg(bitmap, jpeg, step));
+        // The file holds exactly what the encoder makes of the same picture at the step's quality.
+        std::string encoded;
+        ASSERT_TRUE(EncodeJpeg(ImageOf(64, 48, Quarters), JpegQualityForStep(step), encoded));
+        EXPECT_EQ(ReadFileText(jpeg), encoded);
         DecodedJpeg decoded;
         ASSERT_TRUE(DecodeJpeg(ReadFileText(jpeg), decoded));
         EXPECT_EQ(decoded.dcQuantizer, dc);
